When the connection stage crosses its width limit, the status panel moves between the scene and the column. If the keyboard focus is on a widget inside that panel, the move takes the focus away and another control can receive it. Someone using the keyboard then loses their place merely because the window was resized, and the next key press may reach the wrong control.

The widget in the status panel should have the focus again after the switch, in both directions and also when the window is inactive. If something else has taken the focus in the meantime, it should keep it.

When the form changes, `arrangeFor` empties the scene row and places the parts again. In the narrow form it calls `column_->insertWidget(1, statusPanel_)`, and the comment there says that this insertion also makes the panel the stage's child again. So the panel changes its parent, and the move back to the wide form presumably reparents it into the scene in the same way.

That parent change is the cause of the problem. `QWidget::setParent` hides a widget that is currently shown. If the focus widget is inside the hidden one, Qt passes the focus to the next control in the tab chain. It also clears the window's remembered focus widget when that widget lies inside the reparented one. The layout shows the panel again through a queued call, but nothing gives the focus back. The connect control should not suffer from this, because it probably stays a child of the scene and only its layout item is replaced.

Take a shown stage in the wide form, with the focus on a focusable child of the status row, and a resize to 659. Under the present lines the panel becomes a child of the stage, the focused child is hidden with it, and the focus ends up on another control or nowhere. Under the new lines the child gives up the focus before the move and has it again once the event loop has run the queued calls. The resize back to 660 behaves the same way. If the focus is on the connect control, `takeFocusFrom` returns an empty pointer and `giveFocusBack` does nothing.

Avoiding the reparenting would be the most thorough cure, but the design rests on it: the panel really sits inside the scene in one form and in the column in the other. Keeping one fixed parent would mean positioning the panel by hand over the scene. Remembering the focus widget around the move is much smaller and leaves the arrangement itself alone.

I clear the focus myself before the move instead of only recording who holds it. Otherwise Qt hands the focus to a neighbour for a moment, and that neighbour receives a focus event it should never see. If the stage is inside a scroll area, as a dashboard may well be, such a jump can also scroll the view. After `clearFocus` there is no focus widget inside the panel when it is hidden, so Qt has nothing to pass on.

The restoring has to wait. Right after `insertWidget` the panel is still hidden, because the layout posts its show call. Calling `show()` directly inside `arrangeFor` looks tempting, but it activates the layouts of the visible parents, and `arrangeFor` also runs from `resizeEvent`, possibly while an outer layout is still setting geometries. I therefore queue the restoring with `QMetaObject::invokeMethod`. Events posted with the same priority run in order, so the show call from the layout comes first and the focus call finds a visible panel.

Between the two moments other things can happen. The focused widget may be destroyed, so I hold it in a `QPointer`. The user or the program may focus something else, so the queued call restores the focus only while the window has no focus widget. The panel is the context object of the call, so destroying the stage drops it. If the limit is crossed twice before the event loop runs, the second crossing finds no focus to take, but the call queued by the first one still restores it.

I ask `window()->focusWidget()` and not `QApplication::focusWidget()`. The latter is null while the application's window is inactive, yet a window manager can resize such a window, and the remembered widget would be lost just the same. The restoring uses `Qt::OtherFocusReason`, because no Tab key was pressed and an editor should not select its whole text as it does after tabbing. During construction nothing in the fresh panel should hold the focus, so the first arrangement is unaffected.

A test should show the stage with a focusable widget in the status row, focus it, call `arrangeFor(659)`, process the events and expect the window's focus widget to be that same one, then repeat this with 660. A second case should focus another control before the events are processed and expect that control to keep the focus. Whether today's status row contains a focusable widget still has to be checked, but the stage accepts any widget there and should not depend on the answer. The existing calls with 659 and 660 get the same arrangement as before.

@@ -2,17 +2,52 @@
  * Builds the frames and layouts once, then moves only the status panel and the connect control
  * when the width crosses the limit. The constructor fills the column and ends in arrangeFor; every
  * resize calls it again, and it returns early while the form stays the same. The status row stays
- * inside its panel throughout.
+ * inside its panel throughout, and a widget in it that has the keyboard focus gets the focus back
+ * once the moved panel is shown again.
  */
 #include "connection/ui/connection_stage.h"
 
 #include "connection/ui/dashboard_parts.h"
 
 #include <QHBoxLayout>
+#include <QMetaObject>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace corvalin::connection {
+
+namespace {
+
+// Takes the keyboard focus from the widget inside `panel` that holds it and returns that widget;
+// none when the focus is elsewhere. A new parent hides the panel for a moment, and Qt would pass
+// the focus on to the next control; cleared first, it goes to no other control in between.
+QPointer<QWidget> takeFocusFrom(const QWidget* panel) {
+    // The window's focus widget, not the application's: that one is none while the window is
+    // inactive, and an inactive window can be resized too.
+    QWidget* focused = panel->window()->focusWidget();
+    if (!focused || !panel->isAncestorOf(focused))
+        return {};
+    QPointer<QWidget> holder(focused);
+    focused->clearFocus();
+    return holder;
+}
+
+// Gives the focus back to `holder` after `panel` has moved. The layout shows a moved widget by a
+// queued call, so this one is queued behind it. Whatever took the focus meanwhile keeps it.
+void giveFocusBack(QWidget* panel, const QPointer<QWidget>& holder) {
+    if (!holder)
+        return;
+    QMetaObject::invokeMethod(
+        panel,
+        [panel, holder] {
+            if (holder && !panel->window()->focusWidget())
+                holder->setFocus(Qt::OtherFocusReason);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 ConnectionStage::ConnectionStage(QWidget* connectControl, QWidget* statusRow, QWidget* serverCard,
                                  QWidget* usageLine, QWidget* parent)
@@ -48,6 +83,8 @@
     wide_ = wide;
     setProperty("wide", wide);
     auto* sceneRow = static_cast<QHBoxLayout*>(scene_->layout());
+    // Before anything moves: the status panel changes its parent below and would lose the focus.
+    const QPointer<QWidget> focusHolder = takeFocusFrom(statusPanel_);
     // Only the layout items go; the widgets stay and are placed again below.
     while (QLayoutItem* item = sceneRow->takeAt(0))
         delete item;
@@ -70,6 +107,7 @@
         scene_->setRadii({12, 12, 12, 12});
         column_->setSpacing(14);
     }
+    giveFocusBack(statusPanel_, focusHolder);
 }
 
 void ConnectionStage::resizeEvent(QResizeEvent* event) {
